The keys that RandomEndpoints hands out stay close to a few points. Their addresses lie at the ends of a range, next to them or near a centre, and no port from 444 to 65533 is ever asked. A lookup that goes wrong deep inside a wide range or port span can therefore go unnoticed.

Some keys should have addresses from well inside the ranges, at all distances from the ends, and some should have arbitrary ports. Most keys should still sit on the boundaries. It is fine that a given seed then produces different random cases.

nextKeyAddress picks one range and then chooses among six outcomes. One is a fresh address from nextAddress, one comes from edgesOf, and the other four return range.low or range.high. That is a good way to find off-by-one errors, but it barely touches what lies between the ends. An address in the middle of a wide block turns up only when a centre happens to be near it. nextPort has the same bias: its table jumps from 443 to 65534, and the optional high half leaves the low 16 bits as they were.

This matters because a lookup structure for wide ranges probably splits them into blocks, and the code that fills the blocks in the middle need not be the code that handles the first and last one. If a middle block were left empty, keys at the ends would still be answered correctly. The property tests pass the results of nextKey and nextMappedKey to their pair checks, so a better spread of keys reaches those checks without any change in the tests themselves.

For a concrete case I take a range from 0x1000 to 0x1FFF. Today the outcomes that use this range give 0x1000, 0x1FFF or one of the addresses directly beside them. With the new outcome, suppose the random distance is 0x3456. The width is 0xFFF, so the distance is reduced modulo 0xFFE to 0x45C, and the key address is 0x145D when counted from the low end or 0x1BA2 when counted from the high end. For ports, 8080 is a value that the low 16 bits of a key can never have today, although it lies inside a span such as 1-65535. It becomes possible once one port in 8 is any 16-bit number.

A plainly uniform address is not enough. In a block of 2^100 addresses nearly every uniform distance is enormous, so places a few thousand or a few million addresses from an end would practically never be asked. I therefore shift half of the distances right by a random count from 0 to 127, which gives distances of very different magnitudes. Counting from either end with equal chance treats both sides alike. Raising spreadBits_ instead would move the ranges themselves apart and lose the dense overlap that the rules depend on, so I leave it alone.

The arithmetic needs care at both extremes. For a range over the whole space the width is all ones, and adding one to it would wrap to zero. I need only width - 1, the number of addresses strictly between the ends, and that does not wrap. For two neighbouring addresses width - 1 is zero and the modulo would divide by zero, while for a single address it would wrap. addressInside therefore returns the low end whenever hasInside is false.

Single addresses are probably common among the ranges, so a lone pick would often waste the new outcome on an end. I draw up to 8 more ranges until one has an inside, which bounds the work when no such range exists. In that case the key simply falls back to the low end, which is a valid key address anyway.

I add a seventh outcome rather than replacing one. Ends then make up 4 in 7 instead of 4 in 6, and the fresh and edge addresses 1 in 7 each, so boundaries still dominate. The 128 random bits are drawn in two separate statements, because two calls in one argument list could run in either order and compilers would then disagree about the cases. The additional draws shift the sequence of the shared RandomSource, so a seed noted earlier leads to different cases from now on.

The existing property tests exercise all this as they stand, since they compare answers for whatever keys they get. A direct test would pin down that an inside address of a range with width 2 is its middle address, that a range of width 0 or 1 yields its low end, and that the whole space yields neither 0 nor LAST_ADDRESS from this outcome. The comment at the top of the file says that keys sit at or next to the ends, so it has to mention the inside as well.

@@ -3,7 +3,9 @@
  * one shared pool of address ranges. The constructor first draws 1 to 3 centres and then
  * rangeCount ranges clustered around them, so nextAddress must find centres_ filled. Rules write
  * ranges from ranges_ through writeRange, keeping only texts in the wanted IPv4 or IPv6 form. Keys
- * take addresses at or next to the ends of those same ranges, so lookups land on rule boundaries.
+ * take most addresses at or next to the ends of those same ranges, so lookups land on rule
+ * boundaries, and some from inside them at any distance from the ends, so wide ranges are asked
+ * in their middle too.
  * Every rule text is stored in earlier_ so that later calls can return it again, and each output
  * depends on the exact order of draws from the shared RandomSource.
  */
@@ -49,6 +51,29 @@
 // Clamps at zero instead of wrapping; for example, low 3 and distance 5 give 0.
 Number128 addressBelow(Number128 low, Number128 distance) {
     return low < distance ? Number128{0} : low - distance;
+}
+
+// Whether any address lies strictly between the two ends.
+bool hasInside(const AddressRange& range) {
+    return range.high - range.low >= 2;
+}
+
+// An address strictly between the ends, or the low end if there is none. Half of the distances are
+// cut to a random number of bits, as uniform ones in a wide range are nearly all huge.
+Number128 addressInside(const AddressRange& range, RandomSource& random) {
+    if (!hasInside(range)) {
+        return range.low;
+    }
+    // One statement for each half, so that every compiler draws them in this order.
+    const uint64_t upper = random.bits();
+    const uint64_t lower = random.bits();
+    Number128 distance = makeNumber(upper, lower);
+    if (random.oneIn(2)) {
+        distance >>= random.below32(128);
+    }
+    // high - low - 1 addresses lie between the ends; this cannot wrap, even for the whole space.
+    distance %= range.high - range.low - 1;
+    return random.oneIn(2) ? range.low + 1 + distance : range.high - 1 - distance;
 }
 
 // rest holds freeBits low one-bits, so the range is the aligned block that contains address; for
@@ -287,20 +312,30 @@
     // range.
     static const std::vector<uint32_t> PORTS{80, 80, 80, 80, 80, 80,  80,  0,   1,     2,
                                              79, 81, 82, 98, 99, 100, 442, 443, 65534, 65535};
-    const uint32_t port = random_.pick(PORTS);
+    // One port in 8 is any at all, as the table has none from the middle of a wide span.
+    const uint32_t port = random_.oneIn(8) ? random_.below32(0x10000) : random_.pick(PORTS);
     // The high half of a port does not count.
     return random_.oneIn(6) ? port | random_.bits32() << 16U : port;
 }
 
 Number128 RandomEndpoints::nextKeyAddress() {
     const AddressRange& range = random_.pick(ranges_);
-    // One key address in 6 is a fresh one near a centre and 1 in 6 comes from edgesOf the range;
-    // the other 4 in 6 are exactly its low or high end.
-    switch (random_.below(6)) {
+    // One key address in 7 is a fresh one near a centre, 1 in 7 comes from edgesOf the range and 1
+    // in 7 from inside a range; the other 4 in 7 are exactly its low or high end.
+    switch (random_.below(7)) {
         case 0:
             return nextAddress();
         case 1:
             return random_.pick(edgesOf(range));
+        case 2: {
+            // Single addresses have no inside, so up to 8 more ranges are drawn to find one that
+            // has.
+            const AddressRange* wide = &range;
+            for (int attempt = 0; !hasInside(*wide) && attempt < 8; ++attempt) {
+                wide = &random_.pick(ranges_);
+            }
+            return addressInside(*wide, random_);
+        }
         default:
             return random_.oneIn(2) ? range.low : range.high;
     }
